When a user goes up from a resource to its folder, the folder's cards all look alike, and nothing tells which one leads back to where the user was. In a folder with many cards the place has to be found again by reading labels. When a folder is shown and the product node visited before lies inside it, at any depth, the card leading there should stand out, be announced as the current one to assistive technology, and be scrolled into view. Showing the same folder again should keep the mark. Other folders should look as they do today.

The need comes from how show_folder builds its cards. For each child that is a mapping it calls add_folder_card and attaches a click handler, and every card is treated the same. Nothing in that loop knows where the user was a moment earlier, so a folder reached with the up button looks exactly like the same folder opened from above.

The loop cannot learn this from the document either. In up(), models::make_current runs before load_target, so by the time the folder is shown, the product tree's cur_id already names the folder. show_product_node also assigns the id it shows to cur_id. The node that was left has to be remembered somewhere else.

One candidate is the "selected" prop of the product tree view, which selection_of already reads. It probably still holds the old node while the cards are built after a press of the up button. It fails for a click in the tree itself, because an "update:selected" handler sees the new value already stored, so the selection is then the folder and not the node left. It also fails when the same folder is shown a second time, because by then the folder itself is selected.

That second showing is a real case. From the bookmarks tab the buttons first switch to the product tab and then move in the product tree, and the switch loads the selection of the tab's tree as a task of its own. The folder can therefore probably be built twice for one press of the up button. A mark that only lives for one build would appear and then vanish.

So I want a small rule instead of "the previous node". I keep one id, the user's place. When a node is shown and the place lies in that node or below it, the place stays; otherwise the shown node becomes the place. Going up never loses it, showing a folder again never loses it, and moving to a node that does not hold it replaces it. keep_place holds this rule, and show_product_node calls it as soon as the node has been looked up, before it decides between frame and cards.

For storage I use a prop on the card grid, named by place_prop. The tree views already hold their selection in a prop, and the tab bar its tab, so this follows an existing habit, and the place lives as long as the grid it describes. A new data member of Navigator would mean changing the class declaration for a fact that only the cards need. Names starting with "data-" are kept as written and end up as a plain attribute, which is harmless on the grid. Reading goes through node_id_of and models::text_of, so an absent prop becomes an empty string.

To decide whether a node contains the place, holds_node compares the node's own id and then runs models::find_node over its child list. I prefer this to climbing from the place through parent_of, because that depends on the "parent" fields, and a cycle in damaged data would need an extra bound. Searching downwards uses the same child lists the cards are made from. For one folder the searches over its children together cover its subtree at most once, which is fine for a step the user takes by hand.

Take a folder f1 with the children r1, r2 and r3, all with a url, where the user is on r3 and presses up. Under the present lines f1 gets three cards with nothing to tell them apart. Under the new lines the place is "r3" when f1 is shown; holds_node(f1, "r3") is true, so the place stays. In the loop r1 and r2 do not hold it and r3 does, so the third card gets the mark and the script is sent once.

Now let f1 itself lie in f0 beside f2, and let the user press up again. The place is still "r3", because f0 contains it too. The card for f1 is marked, since r3 is found below it. If the user then opens f2, f2 does not hold "r3", so the place becomes "f2", and going up to f0 marks the card of f2. In f2 itself no card is marked, because no child holds the id of its own parent.

The edge cases settle themselves mostly through that rule. On the first showing the place is empty, so the shown node becomes the place and no card is marked. If the remembered node is deleted from the tree, find_node no longer finds it and the next node shown takes over. An id that is not in the tree gives a null node; then keep_place is not called and show_folder returns before its loop, as it does now. Should an id occur twice, the marked flag in show_folder limits the mark to the first matching card.

For the mark itself I set an outline in the primary colour, which does not shift the layout as a border would, and which leaves the card's own background alone. Colour by itself says nothing to a screen reader, so the card also carries "aria-current". The class is there for the script to find the card. The click handler stays attached exactly as before; since Element::on returns the element, the loop can keep the card and mark it afterwards.

Scrolling has to happen in the browser after the new cards exist. Messages keep their order and changed elements go out before a script, but the client probably renders them slightly later than it receives them. The script therefore waits for requestAnimationFrame before it looks for the class, and does nothing if the card has gone by then. With block "nearest" a card that is already fully in view does not move. The call is made only when a card was marked, so opening a folder that does not hold the place sends no extra script.

In up() no behaviour has to change, but the reader of that function will wonder how the cards can know the node left when make_current has just overwritten it. A short comment there answers that. The comments at the top of the file and above show_product_node should also mention the place, since showing a node now has this further effect.

A test should show r3, call up(), and check that exactly one card of f1 carries "aria-current" and that it is the one for r3. Calling open_product_node for f1 again should leave the same card marked. A second up() should mark the card of f1 in f0. Finally, a folder that does not hold the place should have no marked card and send no scroll script. Existing expectations about the number of cards, the click handlers and the recorded address should hold, since that code keeps its conditions and its order.

@@ -4,7 +4,8 @@
  * and then asks for its state to be restored; that order matters, because capture needs the old
  * page and restore the new one. Product nodes are shown here, as a framed resource or as folder
  * cards, while lesson items go through the LessonItems interface. Tab changes end in the same
- * selection handlers as clicks.
+ * selection handlers as clicks. The card grid remembers the user's place in the product tree, so
+ * that a folder shown above that place can mark the card that leads back to it.
  */
 #include "ui/navigation/navigator.hpp"
 
@@ -22,6 +23,19 @@
 namespace kestrova::ui {
 namespace {
 
+// The id of the user's place in the product tree, a prop of the card grid as the selection is a
+// prop of a tree view. See keep_place for when it changes.
+constexpr std::string_view place_prop = "data-place";
+
+// On the one card that leads back to the place; the script below finds the card by it.
+constexpr std::string_view marked_card_class = "place-card";
+
+// Waits for the next frame, because the cards just sent may not be rendered when the script
+// arrives. "nearest" leaves a card alone that is in view already.
+constexpr std::string_view scroll_to_card_js =
+    R"js((name) => requestAnimationFrame(
+        () => document.getElementsByClassName(name)[0]?.scrollIntoView({block: "nearest"})))js";
+
 // A null node, as from a failed lookup, gives an empty value instead of a dereference.
 models::Value label_of(const models::Mapping* node) { return node ? node->get("label") : models::Value(); }
 
@@ -36,6 +50,33 @@
 }
 
 models::Value selection_of(const toolkit::Element& view) { return node_id_of(view.prop("selected")); }
+
+// Empty until the first product node has been shown.
+std::string place_of(const toolkit::Element& cards) { return models::text_of(node_id_of(cards.prop(place_prop))); }
+
+// Whether the node with that id is this node or lies somewhere below it. The child lists are
+// searched, not the "parent" fields, as the cards are made from the child lists too.
+bool holds_node(const models::Mapping& node, const std::string& id) {
+    if (models::text_of(node.get("id")) == id) return true;
+    const models::Value* children = node.find("children");
+    return children && children->is_list() && models::find_node(children->list(), id) != nullptr;
+}
+
+// Called for every product node shown. A node above the place, or the place itself, leaves it as
+// it is: so it survives going up several levels, and a folder that is shown twice in a row, as
+// after a tab change. Any other node becomes the new place.
+void keep_place(toolkit::Element& cards, const models::Mapping& node, const std::string& id) {
+    const std::string place = place_of(cards);
+    if (place.empty() || !holds_node(node, place)) cards.prop(place_prop, id);
+}
+
+// An outline takes no room, so the marked card keeps its size and the grid its layout.
+// "aria-current" tells screen readers what the outline tells the eye.
+void mark_card(toolkit::Element& card) {
+    card.classes(marked_card_class)
+        .style("outline: 2px solid var(--q-primary); outline-offset: 2px")
+        .prop("aria-current", "true");
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
 
 // Shows a node in the product tree, making it current on the way. A null id stands for the first
 // top-level node; if the tree has none, the id stays null. A node with a url fills the frame, and
-// a node without one, or an id that is not found, is treated as a folder.
+// a node without one, or an id that is not found, is treated as a folder. A node that is found
+// also updates the user's place, which the folder cards are marked by.
 void Navigator::show_product_node(models::Value id) {
     models::BaseData& tree = documents_.product_tree;
     if (id.is_null()) {
@@ -80,6 +122,8 @@
     // For a node with the id "a1" the recorded address is "?cur_id=a1".
     if (!node_id.empty()) record_address("?cur_id=" + node_id);
     const models::Mapping* node = models::find_node(*tree.data, node_id);
+    // Before the cards are made, since show_folder reads the place. An unknown id is no place.
+    if (node) keep_place(parts_.views.cards, *node, node_id);
     const std::string url = node ? models::node_text(*node, "url") : std::string();
     if (!url.empty()) {
         // The server address and the url are joined as they stand, with no separator added.
@@ -113,13 +157,24 @@
     const models::Value* children = folder ? folder->find("children") : nullptr;
     if (!children || !children->is_list()) return;
     const std::string server = run_.server_address();
+    // When the folder is the place itself, no child holds it and no card is marked.
+    const std::string place = place_of(views.cards);
+    bool marked = false;
     for (const models::Value& child : children->list()) {
         if (!child.is_mapping()) continue;
         // The click handler holds its own copy of the child's id, so it does not depend on the
         // loop variable or on the node staying where it is.
-        add_folder_card(views.cards, child.mapping(), server)
-            .on("click", [this, id = child.mapping().get("id")](toolkit::EventArgs) { return select_product(id); });
-    }
+        toolkit::Element& card =
+            add_folder_card(views.cards, child.mapping(), server)
+                .on("click", [this, id = child.mapping().get("id")](toolkit::EventArgs) { return select_product(id); });
+        // The first match alone, should an id occur twice in the tree.
+        if (!marked && holds_node(child.mapping(), place)) {
+            mark_card(card);
+            marked = true;
+        }
+    }
+    // In a long folder the marked card may lie outside the visible part of the grid.
+    if (marked) page_.call_js(scroll_to_card_js, std::string(marked_card_class));
 }
 
 void Navigator::record_address(std::string_view text) {
@@ -220,6 +275,8 @@
     if (!parent) co_return;
     co_await parts_.capture.capture(tree_kind(is_lesson));
     models::make_current(tree, *parent);
+    // The tree no longer tells which node was left. A product folder marks the card leading back
+    // to it by the place kept in the card grid.
     // No counter call is needed here, as show_product_node and the lesson loader set it
     // themselves.
     load_target(is_lesson, *parent);
